The tick chart's check-box journey clicks one MACD line, dea. It would pass if the title already read "dea:---" before the click, and also if that click blanked the other lines. A box wired to the wrong line, or to the whole title, could slip through.

Have the journey switch dif, dea and macd off and on in turn, starting from a title that shows values. While one line is off, it must read dashes and the other two must keep values. The KDJ journey on the same pane should also start from MACD's full title with values. Failures should say what the title reads.

The check-box journey waits until the title has an entry for dea and one for macd, clicks the box before dea, and waits for the text "dea:---". It then clicks the entry's text and waits for anything other than "dea:---". So one box out of the three lines is exercised, and only dea's own text decides the result.

The first gap is the starting state. The opening wait asks only that ChartLine finds the two entries, not that they hold values. Suppose the pane is painted before its figures are there and the title reads "dif:---", "dea:---", "macd:---". I don't know that the program does this, but nothing in the journey excludes it. The opening wait then ends, the box is clicked, and the condition for the switched-off line is true at once, whether or not the click did anything.

The second gap is the neighbours. The lambda fetches macd's entry as well, but its text only goes into the failure message `why`, and dif is not looked at here at all. If the click on dea's box left the title as "dif:29.31", "dea:---", "macd:---", the present condition would still be true, although the box would have blanked a line it does not belong to. The journey should tell those two titles apart.

I want one condition that describes the whole title: all three MACD lines are present, the line named as switched off reads ":---" after its name, and the others read something else. With no line named, all three must have values. MacdShowsValues does this by comparing two booleans for each line, whether it reads dashes and whether it is the one switched off, and it fails on any mismatch. For "dif:29.31", "dea:---", "macd:---" with dea off, dif and dea agree but macd reads dashes without being the switched-off line, so the result is false. With a figure after "macd:" the result is true.

The same condition serves all three moments of the journey. Without a name it is the starting state, with a name it is the state after the box is clicked, and without a name again it is the state after the second click. For the all-dashes title it is false at the start, so no click happens until the values are there. Dashes read afterwards then come from the click. Waiting for values should not ask anything new of the program, because the present journey already needs dea to have a value by its end, and MACD's other two lines are normally computed along with it.

The alternative closest to the existing code is to copy the dea block twice with other names, or to add a check on macd's text inside the existing lambda. The copies would repeat the pixel offsets and the double-click precaution three times, and the extra check would still leave dif's and macd's own boxes untried. A loop over kMacdLines keeps the steps in one place, and SCOPED_TRACE names the line that a failure belongs to.

Positions need some care in the loop. The entries stand side by side, so the width of one text can shift the ones after it, and a place remembered from the start could be stale by the time macd's turn comes. I therefore look the entry up again at the top of each round, in the census that the last successful wait left behind. The offsets stay as they are: 9 pixels left of the text for the box, which is the middle of a 10-pixel box that starts 14 pixels left, and 8 pixels into the text for the second click.

Within a round, both clicks use the place found before the first one. They are then always 17 pixels apart, which keeps the existing precaution against the two being taken as a double click. From one round to the next the pointer moves from the start of one entry's text to the box of another entry, which should be further still.

The text comparison changes a little. Today the condition is equality with the whole string "dea:---". The new one compares what follows the name with ":---" and leaves finding the name to ChartLine, which probably ignores upper and lower case. That suits a loop over three names, because only dea's exact spelling with dashes is established by the present check. The part that matters, a colon and three dashes with nothing after them, is still compared exactly.

The KDJ journey has a milder form of the same weak start. It waits only for a line named dif before it clicks KDJ, and its purpose is to see the pane's title go from MACD's lines to KDJ's. Starting from MACD's three lines with values makes that a change from a known full title. It opens the same tick chart in the same way as the check-box journey, so it should meet the same title there.

Both journeys also need to say what the title read when a check fails. The KDJ journey builds that string in place from the chart's painted texts that contain a colon, while the check-box journey builds its own `why` from two entries. I move the KDJ form into LineTitles and use it in both, so that a failure in the check-box journey shows all three lines. The wait leaves its last census in `census`, which is what the KDJ journey already reads for its message.

What has to be pinned down is the off state and the return for each line. The off state stays an EXPECT_TRUE, so that a failure there still lets the second click be tried. The return becomes an ASSERT_TRUE, because the next round starts from a full title and would only report the same fault again under another line's name. Each off state is saved as a picture named after its line, so dea's is still "dea-off". Since the boxes of all three lines are now used, the opening comment and the journey's own comment should speak of lines and boxes in the plural.

@@ -1,7 +1,7 @@
 // The chart page's menus and switch bar as a person works them: the
 // time-sharing chart's own menu, an indicator put on a tick pane from the
-// switch bar, a tick pane's line switched off and on by its title's check
-// box, the bar's next click after a formula from its ">>" menu, and the
+// switch bar, a tick pane's lines switched off and on by their title's check
+// boxes, the bar's next click after a formula from its ">>" menu, and the
 // toolbar that shows over the chart's top while the pointer is there.
 #include "driver/WindowSteps.h"
 
@@ -32,6 +32,30 @@
 }
 
 bool ChartShowsLine(const Census& c, const std::string& name) { return ChartLine(c, name).has_value(); }
+
+// The lines of MACD, each with its entry in the pane's title.
+const std::string kMacdLines[] = {"dif", "dea", "macd"};
+
+// MACD's title shows all its lines: the one switched off (none when empty)
+// with dashes, the others with their values.
+bool MacdShowsValues(const Census& c, const std::string& off = {})
+{
+    for (const std::string& name : kMacdLines) {
+        const auto line = ChartLine(c, name);
+        if (!line) return false;
+        const bool dashes = line->text.substr(name.size()) == ":---";
+        if (dashes != (name == off)) return false;
+    }
+    return true;
+}
+
+// The chart's painted texts with a colon, for a failed check's message.
+std::string LineTitles(const Census& c)
+{
+    std::string titles;
+    for (const CensusText& t : c.TextsContaining(":", kChart)) titles += " '" + t.text + "'";
+    return titles;
+}
 
 // A pane's title of the indicator: its name and its parameters ("RSI(6,12,24)").
 bool ChartShowsIndicator(const Census& c, const std::string& name)
@@ -74,7 +98,8 @@
 {
     ASSERT_TRUE(StartAndLogIn());
     ASSERT_TRUE(ShowChart("分笔图\t0+ENTER", TickChartShown));
-    ASSERT_TRUE(WaitUntil([](const Census& c) { return ChartShowsLine(c, "dif"); })) << "MACD is not on the pane";
+    ASSERT_TRUE(WaitUntil([](const Census& c) { return MacdShowsValues(c); }))
+        << "MACD is not on the pane with its values:" << LineTitles(census);
 
     ASSERT_TRUE(ClickText("KDJ", kChart));
     ASSERT_TRUE(WaitText("KDJ(9,3,3)", kChart));
@@ -85,41 +110,36 @@
         },
         20000);
     SavePicture("tick-kdj");
-    std::string titles;
-    for (const CensusText& t : census.TextsContaining(":", kChart)) titles += " '" + t.text + "'";
-    EXPECT_TRUE(own) << "the pane's title reads" << titles;
+    EXPECT_TRUE(own) << "the pane's title reads" << LineTitles(census);
 }
 
-// The check box before a line's value in the tick chart's MACD title: a
-// click switches the line off, and the title reads "dea:---"; a second
-// click brings the value back. Fault seen: the switched-off line kept
-// showing its value.
+// The check boxes before the lines' values in the tick chart's MACD title,
+// one after another: a click switches that line off, and its entry reads
+// "dea:---" while the other two keep their values; a second click brings the
+// value back. Fault seen: the switched-off line kept showing its value.
 TEST_F(WindowJourney, ATickPanesLineSwitchedOffByItsTitlesBoxReadsDashes)
 {
     ASSERT_TRUE(StartAndLogIn());
     ASSERT_TRUE(ShowChart("分笔图\t0+ENTER", TickChartShown));
-    std::optional<CensusText> dea;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return (dea = ChartLine(c, "dea")) && ChartLine(c, "macd"); }))
-        << "MACD's lines are not in the pane's title";
-    // The box stands 14 pixels left of the text, 10 wide.
-    const int boxX = dea->rect.x - 9, boxY = dea->rect.CenterY();
-    screen.Click(boxX, boxY);
-    std::string why;
-    const bool off = WaitUntil([&](const Census& c) {
-        const auto d = ChartLine(c, "dea"), m = ChartLine(c, "macd");
-        if (!d || !m) return false;
-        why = "the title reads '" + d->text + "', '" + m->text + "'";
-        return d->text == "dea:---";
-    });
-    SavePicture("dea-off");
-    EXPECT_TRUE(off) << why;
-    // The entry takes a click on its text too: there, far enough from the
-    // first click not to make a double click of the two.
-    screen.Click(dea->rect.x + 8, boxY);
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        const auto d = ChartLine(c, "dea");
-        return d && d->text != "dea:---";
-    })) << "the value did not come back";
+    // The values first: dashes read after a click are then the click's doing.
+    ASSERT_TRUE(WaitUntil([](const Census& c) { return MacdShowsValues(c); }))
+        << "MACD's values are not in the pane's title:" << LineTitles(census);
+    for (const std::string& name : kMacdLines) {
+        SCOPED_TRACE(name);
+        // Looked up each time: the entries before it may have changed width.
+        const auto entry = ChartLine(census, name);
+        ASSERT_TRUE(entry);
+        // The box stands 14 pixels left of the text, 10 wide.
+        screen.Click(entry->rect.x - 9, entry->rect.CenterY());
+        const bool off = WaitUntil([&](const Census& c) { return MacdShowsValues(c, name); });
+        SavePicture(name + "-off");
+        EXPECT_TRUE(off) << "the title reads" << LineTitles(census);
+        // The entry takes a click on its text too: there, far enough from the
+        // first click not to make a double click of the two.
+        screen.Click(entry->rect.x + 8, entry->rect.CenterY());
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return MacdShowsValues(c); }))
+            << "the value did not come back:" << LineTitles(census);
+    }
 }
 
 // A formula put on the chart from the switch bar's ">>" menu, then another
